The real-adapter stop test ends as soon as a rejoin has created the adapter again and bound port 51820 again. No second session ever runs over them, so the test would not notice if a late stop meant for the ended session took down the session of the new join. The user would then lose a connection they had just made. Please have the test run the rejoined session for real. It should show that the ended session's stop does nothing to it and that the port stays held, and that the rejoined session's own stop runs and frees the port.

The test covers the first half of a rejoin well. It starts a pipeline over a real adapter and a real socket, keeps the old transport alive in `held_by_a_task`, and after the stop checks that the adapter can be created again and that `UdpTransport::bind(kDefaultListenPort)` succeeds. The last statement of its coroutine is the expectation on `rebound`. The new adapter and socket are then simply dropped, so the rejoin never becomes a session.

That leaves out the situation in which the old session can do harm. `stop_own_session` exists because a session task may ask for a stop after its session has gone. It promises to do nothing once the `runtime` cell no longer holds that session's id, and its result says whether it ran. Nothing in this test files a second session, so the promise is not exercised here against a real port and a real adapter.

Suppose `stop_own_session` ignored its id argument and stopped whatever the cell held. With the present lines the test still passes, because the function is never called and the cell is not filled a second time. With the new lines, the call with `ended` would return true where false is expected, and the check that port 51820 is still taken would fail too, because the rejoined session's socket would be closed.

To get there I need to start a pipeline twice. The present body does it inline: it makes keys, an encryptor and the loops, and puts a `RunningSession` in the cell under its lock. Copying that block would make the test hard to read, so I move it into a coroutine, `start_running_session`, which takes the state, the adapter and the transport and returns the new session's id. Each `RunningSession` takes a fresh id when it is made, so `ended` and the second id differ without any help from the test.

Ownership of the adapter needs care in that move. The inline code calls `adapter.reset()` so that the test does not keep the adapter open past the stop. In the new form the caller moves its pointer into the coroutine, and the coroutine moves it on into `start_event_loop`. The test therefore holds no share of the adapter afterwards, as before, and the rejoin passes `std::move(*again)` for the same reason. The transport is passed as a copy, because the test deliberately keeps holding it.

For the port I want a check that does not depend on how `UdpTransport` sets up its socket. Calling `UdpTransport::bind` a second time and expecting an error would work only if that class never asks the system for address reuse, and I would have to check that first. A plain Asio UDP socket without any reuse option is stricter: the system refuses to bind it while another socket in the namespace has 0.0.0.0:51820. `port_is_taken` opens such a probe, tries the bind and reports whether the error is `address_in_use`. The probe closes when the coroutine ends, so it does not disturb what follows.

With values, the sequence is this. After the rejoin, the cell holds the session `rejoined`. `stop_own_session(state, ended)` gives false and `port_is_taken()` gives true. Then `stop_own_session(state, rejoined)` gives true and `port_is_taken()` gives false, even though `rebound` still holds the transport. That last result repeats the central claim of the test for the second session: the stop frees the port, not the last holder of the transport.

There are two smaller points. If the adapter or the socket cannot be had again, the existing expectations have already recorded the failure, so the coroutine returns before it dereferences either result. I also store each awaited result in a named `bool` before the expectation, which keeps `co_await` out of the assertion macros. The last stop matters for cleanup as well, because `run_coroutine` reports a failure when tasks are still running some time after the coroutine has finished.

I keep all this in the existing test, since the second half needs exactly the state the first half ends in, and a separate test would have to repeat the whole rejoin. The earlier expectations stay as they are. The opening comment describes only the adapter and the port, so it has to say that the rejoined session now runs and how it is stopped. The one new include is Asio's UDP header, for the probe.

@@ -1,11 +1,14 @@
 // The stop routine over a real adapter and a real UDP socket in a network namespace of the test's
 // own: right after the stop, a new join can create the adapter of the same name and bind port
-// 51820 again, while a session task still holds the old transport.
+// 51820 again, while a session task still holds the old transport. The session of that join then
+// runs: a late stop meant for the ended session leaves it alone, and its own stop ends it.
 #include "vez/runtime/stop_vpn_runtime.hpp"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <boost/asio/ip/udp.hpp>
 
 #include <memory>
 #include <string>
@@ -20,6 +23,27 @@
 namespace {
 
 using test_support::run_coroutine;
+
+// The end of a join: starts the loops over the adapter and the socket and files the session in the
+// `runtime` cell. The caller moves its adapter in, so that only the session holds it afterwards.
+Task<SessionId> start_running_session(AppState state, std::shared_ptr<AdapterManager> adapter,
+                                      std::shared_ptr<UdpTransport> transport) {
+  const KeyPair keys = generate_keypair();
+  auto encryptor = std::make_shared<PacketEncryptor>(KeyStore(keys.secret, keys.public_key));
+  EventLoopHandle handle = co_await start_event_loop(std::move(adapter), transport, encryptor,
+                                                     std::make_shared<NoopPort>(), RoutingTable());
+  std::lock_guard guard(state.runtime->lock);
+  co_return state.runtime->value.emplace(RunningSession{std::move(handle), encryptor, transport}).id;
+}
+
+// Whether a socket holds the session's port: a plain socket, without address reuse, is refused it.
+Task<bool> port_is_taken() {
+  using boost::asio::ip::udp;
+  udp::socket probe(co_await boost::asio::this_coro::executor, udp::v4());
+  boost::system::error_code refused;
+  probe.bind(udp::endpoint(udp::v4(), kDefaultListenPort), refused);
+  co_return refused == boost::asio::error::address_in_use;
+}
 
 class StopOverARealAdapter : public test_support::NetnsTest {
  protected:
@@ -43,15 +67,7 @@
       EXPECT_TRUE(bound) << bound.error().display();
       if (!bound) co_return;
       std::shared_ptr<UdpTransport> transport = *bound;
-      const KeyPair keys = generate_keypair();
-      auto encryptor = std::make_shared<PacketEncryptor>(KeyStore(keys.secret, keys.public_key));
-      EventLoopHandle handle =
-          co_await start_event_loop(adapter, transport, encryptor, std::make_shared<NoopPort>(), RoutingTable());
-      {
-        std::lock_guard guard(state.runtime->lock);
-        state.runtime->value.emplace(RunningSession{std::move(handle), encryptor, transport});
-      }
-      adapter.reset();
+      const SessionId ended = co_await start_running_session(state, std::move(adapter), transport);
       // The relay registration and network-change tasks end later; until then they hold the transport.
       const std::shared_ptr<UdpTransport> held_by_a_task = std::move(transport);
 
@@ -64,6 +80,19 @@
       }
       auto rebound = co_await UdpTransport::bind(kDefaultListenPort);
       EXPECT_TRUE(rebound) << "port 51820 is still taken: " << rebound.error().display();
+      if (!again || !rebound) co_return;
+
+      const SessionId rejoined = co_await start_running_session(state, std::move(*again), *rebound);
+      const bool late_stop_ran = co_await stop_own_session(state, ended);
+      EXPECT_FALSE(late_stop_ran) << "the ended session's stop ran on the rejoined session";
+      const bool taken_while_running = co_await port_is_taken();
+      EXPECT_TRUE(taken_while_running) << "the rejoined session has lost port 51820";
+
+      // `rebound` still holds the transport here, as a session task would.
+      const bool own_stop_ran = co_await stop_own_session(state, rejoined);
+      EXPECT_TRUE(own_stop_ran) << "the rejoined session was gone before its own stop";
+      const bool taken_after_stop = co_await port_is_taken();
+      EXPECT_FALSE(taken_after_stop) << "port 51820 is still taken after the second stop";
     });
     EXPECT_TRUE(done);
   });
